When built-in code raises a script error, the constructor method is chosen at run time by looking up the class name as text, and a cast then assumes that the result is an error object. Nothing checks either step: handing over the wrong kind of class still compiles and goes wrong only when a script reaches that error. For the six error kinds, raising should no longer depend on the name text, and a class that is not an error class should fail the build. Scripts and callers must notice no difference in name, message or position.

The six throw functions all hand a class object and a message to raise. raise calls the class's constructorFunc to get an empty object, then runs callMethod on it with errorClass.name() and a one-element VqsValueVector, so that the method with the same text as the class name fills in the properties. After that it casts the implementation to VqsErrorImp, notes the position and throws a VqsThrowSignal.

Two things in that path rest on convention alone. The first is the text: the comment above the class objects has to warn that the class name and the constructor method's name must stay equal, because raise finds one by the other. The second is the static_cast, which is correct only if constructorFunc made a VqsErrorImp or a class derived from it. The parameter type is const VqsClassRTI&, so the compiler accepts any class description at all, and only the comment on raise says otherwise.

The information needed is known when the code is compiled. Each throw function serves exactly one class, and each error class declares a constructor method with the same signature, taking the parser and the message. I therefore want each throw function to pass the member function itself, for example &VqsRangeErrorImp::RangeError, and let raise be a template that deduces the implementation class from that pointer. Class and method then come from one expression and cannot be combined wrongly.

A smaller step would be to keep the class objects as arguments and narrow the parameter to const VqsErrorClass&, since the error class objects all derive from it. That would reject foreign classes, but the lookup by text and the cast would both remain, and with them the rule that the two names must match. Another way would be to pass the class object and the method side by side, but then a caller could pair the range class with the type method. Deducing the class from the method leaves no such pair to get wrong.

Take throwVqsRangeError(L"Invalid radix"), which the number formatting code uses. At present raise receives vqsRangeErrorClass, makes an empty object and asks it for a method called "RangeError" with the message in a vector. With the new lines raise deduces VqsRangeErrorImp, makes one and calls RangeError on it directly. In both cases "name" is "RangeError" and "message" is "Invalid radix", because the same method does the filling and takes the name from the object's real class.

Now take a mistake: a new throw function that passes vqsObjectClass to raise. Today that compiles. The object would probably be a plain VqsObjectImp, the cast would treat it as a VqsErrorImp, and setErrorPos could write m_ErrorPos beyond the end of the object. With the new lines a class object is not an acceptable argument at all. A method of a class outside the error family is refused as well, even if its signature fits, because its object does not convert to the VqsErrorImp pointer that the throwing step takes. That conversion is implicit, so no cast is needed and no separate assertion either.

The order inside raise matters more than it seems. The constructor method returns a VqsValue for the object it runs on, and that temporary value is released straight after the call. If no other value held the object by then, the release would delete it. So newComplex has to wrap the fresh object before the method is called, and the local error value then keeps it alive until the signal has copied it. I want a comment there, since calling the method on the raw pointer first looks harmless.

The direct call also shortens the way to the throw. The recursion guard raises "Stack overflow" through throwVqsError, which is a moment when every additional frame counts, and the new path needs neither a method-table lookup nor an argument vector. I see this as a welcome side effect and not as the reason for the change. The parser argument stays null, as it is today.

Noting the position and throwing are the same for all six classes, so I put them in an ordinary function outside the template. The position must still be set before the signal is built, because the signal receives m_ErrorPos next to the value. One limit of the deduction deserves a comment: a class that merely inherited its constructor method would be raised as the class that declares it. Each of the six declares its own, so none is affected. The class objects and their constructorFunc stay as they are, and so do the signatures of the throw functions. The comments that describe the lookup by name become wrong and have to change too.

A test should call each of the six throw functions, catch the VqsThrowSignal and check the "name" and "message" properties and the class of the value. It should also check that the position equals the running parser's token start, and that it is the default position when no parser runs on the thread. These checks should pass before and after the change, which is the point of them. The build failure for a foreign class cannot be pinned down by an ordinary test, so there the parameter type itself has to serve as the guard.

@@ -1,7 +1,8 @@
 /*
  * Defines the class objects of the script errors and the functions that throw them from built-in
- * code. Each throw function goes through raise, which makes an empty error object, calls its
- * script constructor method to fill in the properties, notes the position and throws the signal.
+ * code. Each throw function gives raise the script constructor method of its class. raise makes an
+ * empty object of the class that declares the method, calls the method to fill in the properties,
+ * notes the position and throws the signal.
  * The virtual getClass lets one initError serve all the classes.
  */
 #include "vqs/vqserror.h"
@@ -13,8 +14,8 @@
 
 // Built in this order, destroyed in the reverse one.
 VqsErrorClass vqsErrorClass;
-// The name given here also names the constructor method, and raise calls that method by the class
-// name, so the two must stay equal.
+// The name given here also names the constructor method for scripts, and initError stores it as the
+// "name" of the error objects. raise does not use it to find the method.
 VqsSyntaxErrorClass vqsSyntaxErrorClass(L"SyntaxError", &VqsSyntaxErrorImp::SyntaxError);
 VqsRangeErrorClass vqsRangeErrorClass(L"RangeError", &VqsRangeErrorImp::RangeError);
 VqsReferenceErrorClass vqsReferenceErrorClass(L"ReferenceError", &VqsReferenceErrorImp::ReferenceError);
@@ -52,7 +53,8 @@
     constructorFunc = constructorFuncImp;
 }
 
-// The new object has no "name" or "message" until the constructor method is called on it.
+// The new object has no "name" or "message" until the constructor method is called on it. Errors
+// from built-in code do not come through here: raise makes their objects by type.
 VqsValue VqsErrorClass::constructorFuncImp()
 {
     return VqsValue::newComplex(new VqsErrorImp);
@@ -66,25 +68,37 @@
 
 namespace {
 
-// Takes error classes only: the cast below relies on constructorFunc making a VqsErrorImp or a
-// class derived from it.
-[[noreturn]] void raise(const VqsClassRTI& errorClass, const std::wstring& message)
+// The part of raising that is the same for every class, and so stays out of the template. imp is
+// the object that error holds; its type keeps classes other than error classes from compiling.
+[[noreturn]] void throwAtCurrentPos(const VqsValue& error, VqsErrorImp* imp)
 {
-    const VqsValue error = errorClass.constructorFunc();
-    error.callMethod(nullptr, errorClass.name(), VqsValueVector{VqsValue(message)});
-    auto* imp = static_cast<VqsErrorImp*>(error.getImp());
     // Must come before the throw, which passes the position on beside the error value.
     setErrorPos(imp);
     throw VqsThrowSignal(nullptr, error, imp->m_ErrorPos);
 }
 
+// The class of the object is deduced from the constructor method, so the two always belong
+// together. It is the class that declares the method: an error class that only inherited its
+// constructor method would be raised as its base class.
+template <class Imp>
+[[noreturn]] void raise(VqsValue (Imp::*constructorMethod)(VqsParserBase*, const VqsValue&),
+                        const std::wstring& message)
+{
+    auto* imp = new Imp;
+    // Must hold the object before the method runs: the method returns a value of the object, and
+    // releasing that value would otherwise delete it.
+    const VqsValue error = VqsValue::newComplex(imp);
+    (imp->*constructorMethod)(nullptr, VqsValue(message));
+    throwAtCurrentPos(error, imp);
+}
+
 } // namespace
 
-void throwVqsError(const std::wstring& message) { raise(vqsErrorClass, message); }
-void throwVqsSyntaxError(const std::wstring& message) { raise(vqsSyntaxErrorClass, message); }
-void throwVqsRangeError(const std::wstring& message) { raise(vqsRangeErrorClass, message); }
-void throwVqsReferenceError(const std::wstring& message) { raise(vqsReferenceErrorClass, message); }
-void throwVqsTypeError(const std::wstring& message) { raise(vqsTypeErrorClass, message); }
-void throwVqsAssertError(const std::wstring& message) { raise(vqsAssertErrorClass, message); }
+void throwVqsError(const std::wstring& message) { raise(&VqsErrorImp::Error, message); }
+void throwVqsSyntaxError(const std::wstring& message) { raise(&VqsSyntaxErrorImp::SyntaxError, message); }
+void throwVqsRangeError(const std::wstring& message) { raise(&VqsRangeErrorImp::RangeError, message); }
+void throwVqsReferenceError(const std::wstring& message) { raise(&VqsReferenceErrorImp::ReferenceError, message); }
+void throwVqsTypeError(const std::wstring& message) { raise(&VqsTypeErrorImp::TypeError, message); }
+void throwVqsAssertError(const std::wstring& message) { raise(&VqsAssertErrorImp::AssertError, message); }
 
 } // namespace Omrel::VQS
